The test for light bodies behind the eye spells out the same Spin-only scene set-up and guarded render twice, once per group of depths. State that scenario once, so a later adjustment cannot reach one group and miss the other. Keep the depths and checks as they are.

LightBodyBehindTheEye has two loops over depth offsets. Both bodies begin with the same five statements: FreshSetup(5), modeBits set to Spin, modeTimer set to 1000, offsetZ set to the depth, and RenderGuarded(160, 120, 161, 20, 200). They really differ only in the depths, and in the second loop also expecting radius 0 for every orbiter. A reader has to compare the two bodies to find that out, and a change to the seed or frame size in one loop could silently leave the other behind.

I move the five statements into a helper, RenderSpinOnly, which takes the depth as its one parameter. Merging the four depths into one loop would also remove the repetition, but the radius expectation belongs to 5000 and 2000000000 only, so the merged loop would need a condition on the depth. Two loops keep that distinction plain. The seed, timer and frame dimensions stay fixed inside the helper, because both groups use the same values and parameters for them would suggest a variation that does not exist.

The order inside the helper matters. FreshSetup clears the state first, so the motion fields have to be written after it and before rendering. The timer of 1000 is well above the 20 rendered frames, which probably keeps the scheduler from picking another mode. A fatal assertion inside RenderGuarded returns from that function only, so the loops carry on after a failure just as they do now. The comment about the offsets explains the choice of depths and stays in the test.

For depth 300, the present code sets offsetZ to 300, renders 20 frames of 160 by 120 at pitch 161 and level 200, and expects nothing about radii; the new code does exactly the same through the helper. For depth 5000, both forms render that scene with offsetZ at 5000 and then expect radius 0 for each orbiter. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -49,24 +49,23 @@
   }
 }
 
+// Renders a fresh scene in which Spin alone runs, moved by the given depth offset.
+void RenderSpinOnly(int depth) {
+  testing::FreshSetup(5);
+  sceneState.motion.modeBits = Spin;
+  sceneState.motion.modeTimer = 1000;
+  sceneState.motion.offsetZ = depth;
+  RenderGuarded(160, 120, 161, 20, 200);
+}
+
 TEST(SceneLimitsTest, LightBodyBehindTheEye) {
   // With Spin alone nothing rewrites the offsets: a depth offset beyond the eye
   // carries every orbiter past it, so projection leaves them unprojected with
   // radius 0 and the glow is drawn at those coordinates. Far away the other way,
   // every sphere shrinks to a single pixel.
-  for (const int depth : {300, -2000000000}) {
-    testing::FreshSetup(5);
-    sceneState.motion.modeBits = Spin;
-    sceneState.motion.modeTimer = 1000;
-    sceneState.motion.offsetZ = depth;
-    RenderGuarded(160, 120, 161, 20, 200);
-  }
+  for (const int depth : {300, -2000000000}) RenderSpinOnly(depth);
   for (const int depth : {5000, 2000000000}) {
-    testing::FreshSetup(5);
-    sceneState.motion.modeBits = Spin;
-    sceneState.motion.modeTimer = 1000;
-    sceneState.motion.offsetZ = depth;
-    RenderGuarded(160, 120, 161, 20, 200);
+    RenderSpinOnly(depth);
     for (const Orbiter& o : sceneState.orbiters) EXPECT_EQ(o.sphere.radius, 0) << depth;
   }
 }
